The merge source tests correct the reader's results before comparing them, so some reader faults would go unnoticed. The CSV check prints an empty cell when a record holds fewer values than the table has fields, so a short record the reader failed to pad looks the same as a padded one. The vCard check upper-cases any field name containing a semicolon before the lookup, so a typed request in lower or mixed case is never tried as written. Both checks should judge what the reader itself delivers, with cases for padding and for typed names in other letter case.

Both weaknesses are in the test code, not in the reader. The tests tidy up the data on its way from the reader to the comparison, and in two places the tidying does work that the reader promises to do. A test that does this passes whether or not the promise is kept.

The first place is the loop that prints a CSV record. It reads each cell with `Values.value(c)`, which gives an empty string for an index past the end of the list. `TMergeRecord` is declared to hold one value per field of the table, and `AddRecord` is documented to pad the values to the fields. If that padding broke, the row for the short record `Ada,1` under the header `Name,Phone,Fax` would hold two values. The present loop would still print `Fax=` for the third field, and the result would still equal the expected `@3 Name=Ada|Phone=1|Fax=`. So the row that is named for padding cannot detect that padding is missing.

The second place is the vCard lookup loop. When a requested name contains a semicolon, the loop replaces it with `name.toUpper()` before calling `table.Value`. Its comment says that a design may write a type in any case, but a design calls the reader, not this loop. `TMergeTable` documents that names are matched ignoring letter case and keeps its index by lower-case name, so the conversion should be unnecessary. Today a request such as `Tel;Type=Home` reaches the reader as `TEL;TYPE=HOME`, so a reader that matched typed names only in upper case would pass.

For the CSV records I compare `Values.size()` with `Fields().size()` before any cell is printed. On a mismatch the helper returns a short text with the record's line and both counts. The two-value record above would then give `line 3: 2 values for 3 fields`, which differs from the expected string and shows the cause in the failure output. Simply switching to `at(c)` would not do, because an index past the end stops a debug build with an assertion and is undefined in a release build. Once the sizes are known to match, `at(c)` is safe, and the code no longer suggests that a missing value is acceptable. The check also covers the unnamed columns that the loop skips, since it compares the whole lists.

For the vCard lookups I pass the requested name to `table.Value` exactly as the row spells it. I considered keeping the conversion and adding a separate lower-case assertion elsewhere, but then the table-driven rows would go on hiding the spelling they claim to test. The comment above the bare types row says that the lower-case request finds the cell line once upper-cased. That stops being true, so it has to say that the reader ignores the case.

I do not want the same size check on the vCard side. A contact can lack a property that a later contact has, and `Value` is documented to answer empty when the record has no such value. Whether earlier vCard records are widened when a new field turns up is a detail of the reader that would still have to be checked, and the lookups do not depend on it.

Two new cases give the stricter checks something definite to work on. In the CSV one, a record holding only `Ada` under three fields is followed by the full record `Ben,2,3`. The expected result is `@2 Name=Ada|Phone=|Fax=` and then `@3 Name=Ben|Phone=2|Fax=3`, so two missing values are padded and the next record is unaffected. In the vCard one, a card has a home and a work number, and it is asked for `TEL;TYPE=HOME`, `Tel;Type=Home` and `tel;type=work`. The expected answers are `+1 555 0100` twice and then `+1 555 0101`.

With the reader behaving as documented, the expected strings already in the tables stay correct. `AddRecord` pads the CSV records, so the size check does not trigger, and `FieldIndex` ignores letter case, so the typed lookups find the same columns. What changes is that a fault in padding or in matching typed names now makes a comparison fail.

@@ -21,15 +21,21 @@
         const TMergeTable table = ReadMergeBytes(bytes, name);
         QStringList rows;
         for (int r = 0; r < table.RecordCount(); ++r) {
+            // The reader owes one value per field. A record of any other size is reported as such,
+            // so a missing value cannot pass for an empty one.
+            const TMergeRecord& record = table.Record(r);
+            if (record.Values.size() != table.Fields().size())
+                return QStringLiteral("line %1: %2 values for %3 fields")
+                    .arg(record.Line)
+                    .arg(record.Values.size())
+                    .arg(table.Fields().size());
             QStringList cells;
             for (int c = 0; c < table.Fields().size(); ++c) {
                 // A field name beginning with QChar(1) is skipped here, so such columns never
                 // appear in the expected strings.
                 if (table.Fields()[c].startsWith(QChar(1)))
                     continue;
-                // Values.value(c) yields an empty string when a record holds fewer values than the
-                // table has fields.
-                cells << table.Fields()[c] + QLatin1Char('=') + table.Record(r).Values.value(c);
+                cells << table.Fields()[c] + QLatin1Char('=') + record.Values.at(c);
             }
             rows << QStringLiteral("@%1 ").arg(table.Record(r).Line) + cells.join(QLatin1Char('|'));
         }
@@ -85,6 +91,10 @@
         << QByteArray("\"a;b;c\",Phone\n1,2\n") << "@2 a;b;c=1|Phone=2";
     QTest::newRow("short record padded, blank lines and padding rows skipped")
         << QByteArray("Name,Phone,Fax\n\nAda,1\n,,\n") << "@3 Name=Ada|Phone=1|Fax=";
+    // Two values are missing from the first record; the full record after it is unaffected.
+    QTest::newRow("short record padded by several fields, then a full one")
+        << QByteArray("Name,Phone,Fax\nAda\nBen,2,3\n")
+        << "@2 Name=Ada|Phone=|Fax=\n@3 Name=Ben|Phone=2|Fax=3";
     QTest::newRow("more fields than the header")
         << QByteArray("Name,Phone\nAda,1\nBen,2,3\n")
         << "error: list.csv, line 3: 3 fields, but the first line names 2";
@@ -151,9 +161,15 @@
     QTest::newRow("2.1 quoted-printable without charset: Windows-1252 bytes")
         << QByteArray("BEGIN:VCARD\r\nVERSION:2.1\r\nFN;QUOTED-PRINTABLE:J=FCrgen\r\nEND:VCARD\r\n") << "FN"
         << QString::fromUtf8("J\xC3\xBCrgen");
+    // The names reach the reader as spelled here, so it must ignore the case of the property, of
+    // the word TYPE and of the type itself.
+    QTest::newRow("a type asked for in any letter case")
+        << QByteArray("BEGIN:VCARD\nVERSION:3.0\nFN:Ada\nTEL;TYPE=home:+1 555 0100\nTEL;TYPE=work:+1 555 0101\n"
+                      "END:VCARD\n")
+        << "TEL;TYPE=HOME;Tel;Type=Home;tel;type=work" << "+1 555 0100|+1 555 0100|+1 555 0101";
     // With no FN, the name is built as given name then family name from N, so "Roe;Jane" gives
     // "Jane Roe". The bare WORK, FAX and CELL act as TYPE values, so TEL;TYPE=FAX finds the fax
-    // line and the lower-case request finds the cell line once upper-cased.
+    // line and the lower-case request finds the cell line, as the reader ignores the case.
     QTest::newRow("2.1 bare types, no FN: the name from N")
         << QByteArray("BEGIN:VCARD\r\nVERSION:2.1\r\nN:Roe;Jane\r\nTEL;WORK;FAX:+1 555 0199\r\nTEL;CELL:+1 555 0198\r\nEND:"
                       "VCARD\r\n")
@@ -205,13 +221,10 @@
         QStringList records;
         for (int r = 0; r < table.RecordCount(); ++r) {
             QStringList values;
-            for (const QString& f : fields) {
-                QString name = f;
-                // A design may write a type in any case: the reader's spelling is upper case.
-                if (name.contains(QLatin1Char(';')))
-                    name = name.toUpper();
-                values << table.Value(r, name);
-            }
+            // A design may write a type in any case, so each name is passed on as the row spells
+            // it: matching it is the reader's job.
+            for (const QString& f : fields)
+                values << table.Value(r, f);
             records << values.join(QLatin1Char('|'));
         }
         got = records.join(QLatin1Char('/'));
